The address tests can miss a wrong field. The text expected of the IPv6 UDP socket is built from the port that the address itself reports, so a port in the wrong byte order would pass. The table of text forms never asks whether its `tcp6` or `udp4` address counts as TCP or UDP, and the Unix-domain test checks neither the path accessor nor the datagram network name. We want these parts held against independently known values, both ends of a TCP connection compared, and an IPv6 address of too short a length shown to be refused.

The weakest check here is the one that looks most thorough. In the IPv6 UDP test, the expected text is `core::Sprintf("[::1]:%d", addr->port())`, and the actual text is `addr->String()`. Both sides take the port from the same object. The comparison proves that the text and the accessor agree, but it says nothing about whether the number is the port the kernel chose.

A concrete case makes this clear. Suppose the kernel assigned port 8080, which is 0x1F90, and `FromSockaddr` forgot to convert it from network byte order on a little-endian host. The accessor would then return 0x901F, which is 36895. The text would be `[::1]:36895`, the expected text would also be `[::1]:36895`, and the test would pass. The brackets and the address are checked properly, but the port is not.

The kernel picks the port in that test, so no literal can be written there. The simplest remedy is a test that fills in a `sockaddr_in` and a `sockaddr_in6` by hand and passes them straight to `FromSockaddr`. With `htons(8080)` in the structure, the expected port is plainly 8080 and the expected text is `127.0.0.1:8080`. A byte-order mistake now gives 36895 against 8080 and fails. The IPv6 half does the same with 5353, whose two bytes also differ.

The choice of port numbers matters. A port whose high and low bytes are equal would survive a swap unnoticed, so it would be a useless test value. Both 8080 and 5353 are safe in that respect. The hand-written addresses also need no socket, so the IPv6 half runs on a host where binding `::1` is impossible and the socket test skips itself.

Literals cover the conversion, but I also want evidence from a real connection. An accepted TCP connection has four addresses: the local and the peer address of each end. They have to match crosswise. The client's peer is the listener's bound address, the accepted socket's local address is that same address, and the accepted socket's peer is the client's local address. `Addr` has a defaulted `operator==`, so each of these can be compared whole, with the network, IP, port and path included.

That connection test also uses the reported port for something real. The client connects to `htons` of `bound->port()`, so a wrong port would most likely lead to a refused connection instead of to our listener. I also expect the client's local address to differ from the bound one. Without that, an equality that always answered true would satisfy the three crosswise checks.

Asking for four addresses would repeat the same few lines four times. `BoundAddr` already ends with the necessary steps: a zeroed `sockaddr_storage`, a length that goes in as the room available and comes back as the length filled in, and the call to `FromSockaddr`. I move that tail into a helper, `AskAddr`, which takes `getsockname` or `getpeername` as a function pointer, since the two calls have the same signature. `BoundAddr` then finishes with one call to it. The comment about the length moves along with the code it explains.

One small consequence is the error text. Today a failure at that point yields the message `getsockname`, which would be misleading when the helper was given `getpeername`. A neutral message serves both calls. It can only appear in the output of a failing or skipped test, so no check depends on it.

The Unix-domain test compares `String()` with the path and the network with `unix`, but it never calls `path()`. I add that check. I also want the datagram name covered, because the header says that `FromSockaddr` chooses between `unix` and `unixgram` by socket type. A second bound socket would need a second file name and more setup. The test still holds the `sockaddr_un` it used for binding, so passing that structure with `SOCK_DGRAM` covers the same choice in a few lines. The result should equal `Addr::Unix("unixgram", path)` and differ from the stream address.

That comparison does assume that `FromSockaddr` leaves the IP and the port of a Unix-domain address at their defaults, just as the `Unix` factory probably does. The factory takes only a network and a path, and the class initialises the port to 0, so I consider this a fair reading of the interface. I use the same length expression as for the bind, namely the offset of `sun_path` plus the path plus one byte for the NUL. No new question about lengths arises from it.

The table of text forms holds addresses on `tcp6` and `udp4`, yet the loop only looks at `String()`. If `IsTCP()` recognised nothing but the exact name `tcp`, the row for `[fe80::1]:443` would still pass, because its text does not depend on that answer. Two boolean columns fix this. The same row then expects true from `IsTCP()` and false from `IsUDP()`, and the broken version would fail there. The empty address and the `unixgram` one expect false from both.

The header promises six internet names, and the table lacks `tcp4` and `udp6`, so I add a row for each. The `tcp4` row uses the four-byte form from `To4()`, where the present IPv4 row uses the mapped sixteen-byte form. Both must print `10.1.2.3:80`, which shows that the text does not depend on the stored form. The `udp6` row expects `[ff02::fb]:5353`. The comment that describes the rows from the top has to follow the new order. Two rows now share a text, so a failing kind check also prints the network name.

Among the refusals, the present short length is 4 and belongs to an `AF_INET` address. The IPv6 branch has its own minimum, so it deserves its own case. I pass a `sockaddr_in6` with the size of a `sockaddr_in`. That is a realistic mistake, and on Linux those 16 bytes end in the middle of `sin6_addr`, which begins at offset 8. The header calls a length too short for the family an error, so the call must not succeed. The comment on the unknown family mentions a single truncated case, and I reword it because there are now two.

I deliberately leave one area alone. An unnamed Unix socket has an address with no path at all, and the interface does not say whether that counts as an error or as an empty path. A check would only record a guess. Every expectation I add follows from the header's description, from the socket calls, or from literals in the test itself, and the checks that exist today stay as strict as they are.

@@ -15,6 +15,17 @@
 
 namespace netaddr {
 namespace {
+
+// The address that `ask` reports for `fd`: getsockname for its own end, getpeername for the other.
+core::Result<Addr> AskAddr(int (*ask)(int, sockaddr*, socklen_t*), const core::UniqueFd& fd, int type) {
+  sockaddr_storage got{};
+  // Passed in as the room available and overwritten with the length the kernel filled in. That
+  // length goes on to FromSockaddr, since a Unix-domain address is shorter than the storage around
+  // it.
+  socklen_t got_len = sizeof(got);
+  if (ask(fd.get(), reinterpret_cast<sockaddr*>(&got), &got_len) != 0) return core::Errorf("no socket address");
+  return Addr::FromSockaddr(reinterpret_cast<const sockaddr*>(&got), got_len, type);
+}
 
 // The local address of a socket bound to `sa`, as the kernel reports it.
 core::Result<Addr> BoundAddr(int family, int type, const sockaddr* sa, socklen_t len, core::UniqueFd& fd) {
@@ -23,13 +34,7 @@
   // The tests on internet sockets leave the port at zero, so the kernel picks a free one here and
   // getsockname below is the way to learn it.
   if (::bind(fd.get(), sa, len) != 0) return core::Errorf("bind failed");
-  sockaddr_storage got{};
-  // Passed in as the room available and overwritten with the length the kernel filled in. That
-  // length goes on to FromSockaddr, since a Unix-domain address is shorter than the storage around
-  // it.
-  socklen_t got_len = sizeof(got);
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&got), &got_len) != 0) return core::Errorf("getsockname");
-  return Addr::FromSockaddr(reinterpret_cast<const sockaddr*>(&got), got_len, type);
+  return AskAddr(::getsockname, fd, type);
 }
 
 TEST(NetAddrTest, LoopbackTcpListener) {
@@ -61,6 +66,60 @@
   EXPECT_EQ(addr->String(), core::Sprintf("[::1]:%d", addr->port()));
   EXPECT_TRUE(addr->IsUDP());
   EXPECT_FALSE(addr->IsTCP());
+}
+
+// Socket addresses filled in by hand, so that the expected port is a literal and not the one the
+// address itself reports.
+TEST(NetAddrTest, SockaddrFieldsReachTheAddress) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The two bytes of each port here differ, so a port left in network byte order shows: 8080 would
+  // read as 36895 on a little-endian host.
+  in.sin_port = htons(8080);
+  core::Result<Addr> v4 = Addr::FromSockaddr(reinterpret_cast<sockaddr*>(&in), sizeof(in), SOCK_STREAM);
+  ASSERT_TRUE(v4.ok()) << v4.error().Message();
+  EXPECT_EQ(v4->network(), "tcp");
+  EXPECT_EQ(v4->port(), 8080);
+  EXPECT_EQ(v4->String(), "127.0.0.1:8080");
+
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_addr = in6addr_loopback;
+  in6.sin6_port = htons(5353);
+  core::Result<Addr> v6 = Addr::FromSockaddr(reinterpret_cast<sockaddr*>(&in6), sizeof(in6), SOCK_DGRAM);
+  ASSERT_TRUE(v6.ok()) << v6.error().Message();
+  EXPECT_EQ(v6->network(), "udp");
+  EXPECT_EQ(v6->port(), 5353);
+  EXPECT_EQ(v6->String(), "[::1]:5353");
+}
+
+// What one end of a connection calls its own address, the other end calls its peer's.
+TEST(NetAddrTest, BothEndsOfATcpConnectionAgree) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  core::UniqueFd listener;
+  core::Result<Addr> bound = BoundAddr(AF_INET, SOCK_STREAM, reinterpret_cast<sockaddr*>(&in), sizeof(in), listener);
+  ASSERT_TRUE(bound.ok()) << bound.error().Message();
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+  // The client finds the listener by the port that the address reports.
+  in.sin_port = htons(static_cast<uint16_t>(bound->port()));
+  core::UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&in), sizeof(in)), 0);
+  core::UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid());
+
+  core::Result<Addr> client_local = AskAddr(::getsockname, client, SOCK_STREAM);
+  core::Result<Addr> client_peer = AskAddr(::getpeername, client, SOCK_STREAM);
+  core::Result<Addr> server_local = AskAddr(::getsockname, accepted, SOCK_STREAM);
+  core::Result<Addr> server_peer = AskAddr(::getpeername, accepted, SOCK_STREAM);
+  ASSERT_TRUE(client_local.ok() && client_peer.ok() && server_local.ok() && server_peer.ok());
+  EXPECT_EQ(*client_peer, *bound);
+  EXPECT_EQ(*server_local, *bound);
+  EXPECT_EQ(*server_peer, *client_local);
+  EXPECT_NE(*client_local, *bound);
 }
 
 // A dual-stack IPv6 listener sees an IPv4 client in its IPv4-mapped form,
@@ -126,27 +185,43 @@
   ASSERT_TRUE(addr.ok()) << addr.error().Message();
   // The address length counted the NUL, yet the text must end with the path's last character.
   EXPECT_EQ(addr->String(), path);
+  EXPECT_EQ(addr->path(), path);
   EXPECT_EQ(addr->network(), "unix");
   EXPECT_FALSE(addr->IsTCP());
   EXPECT_FALSE(addr->IsUDP());
+  // The same socket address taken as a datagram socket's differs in the network name.
+  core::Result<Addr> gram =
+      Addr::FromSockaddr(reinterpret_cast<sockaddr*>(&un),
+                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1), SOCK_DGRAM);
+  ASSERT_TRUE(gram.ok()) << gram.error().Message();
+  EXPECT_EQ(*gram, Addr::Unix("unixgram", path));
+  EXPECT_NE(*gram, *addr);
 }
 
 TEST(NetAddrTest, TextForms) {
   struct Case {
     Addr addr;
     std::string want;
+    bool tcp;
+    bool udp;
   };
-  // From the top: an address with no value, an IPv4-mapped address printed dotted, an IPv6 address
-  // in brackets, an empty IP that leaves just the colon and port, and a Unix path printed as it
-  // stands.
+  // From the top: an address with no value, an IPv4-mapped address printed dotted, the four-byte
+  // form printed the same way, an IPv6 address in brackets, an empty IP that leaves just the colon
+  // and port, an IPv6 address on a UDP network, and a Unix path printed as it stands.
   const Case cases[] = {
-      {Addr(), "<nil>"},
-      {Addr::Internet("tcp", *ipaddress::IP::Parse("::ffff:10.1.2.3"), 80), "10.1.2.3:80"},
-      {Addr::Internet("tcp6", *ipaddress::IP::Parse("fe80::1"), 443), "[fe80::1]:443"},
-      {Addr::Internet("udp4", ipaddress::IP(), 53), ":53"},
-      {Addr::Unix("unixgram", "/run/x"), "/run/x"},
+      {Addr(), "<nil>", false, false},
+      {Addr::Internet("tcp", *ipaddress::IP::Parse("::ffff:10.1.2.3"), 80), "10.1.2.3:80", true, false},
+      {Addr::Internet("tcp4", *ipaddress::IP::Parse("10.1.2.3")->To4(), 80), "10.1.2.3:80", true, false},
+      {Addr::Internet("tcp6", *ipaddress::IP::Parse("fe80::1"), 443), "[fe80::1]:443", true, false},
+      {Addr::Internet("udp4", ipaddress::IP(), 53), ":53", false, true},
+      {Addr::Internet("udp6", *ipaddress::IP::Parse("ff02::fb"), 5353), "[ff02::fb]:5353", false, true},
+      {Addr::Unix("unixgram", "/run/x"), "/run/x", false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.addr.String(), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.addr.String(), c.want);
+    EXPECT_EQ(c.addr.IsTCP(), c.tcp) << c.addr.network() << " " << c.want;
+    EXPECT_EQ(c.addr.IsUDP(), c.udp) << c.addr.network() << " " << c.want;
+  }
 }
 
 TEST(NetAddrTest, RefusedSocketAddresses) {
@@ -155,10 +230,14 @@
   // Four bytes reach past the family and port but stop before sin_addr, so a known family with too
   // short a length must be refused.
   EXPECT_FALSE(Addr::FromSockaddr(reinterpret_cast<sockaddr*>(&in), 4, SOCK_STREAM).ok());
+  // The length of an IPv4 socket address ends inside sin6_addr, so it is too short for IPv6.
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  EXPECT_FALSE(Addr::FromSockaddr(reinterpret_cast<sockaddr*>(&in6), sizeof(sockaddr_in), SOCK_DGRAM).ok());
   EXPECT_FALSE(Addr::FromSockaddr(nullptr, 0, SOCK_STREAM).ok());
   sockaddr other{};
-  // A family that is neither internet nor Unix-domain. The length is that of a whole sockaddr,
-  // unlike the truncated case above.
+  // A family that is neither internet nor Unix-domain. The length is that of a whole sockaddr, so
+  // nothing is cut off here as it is in the two truncated cases above.
   other.sa_family = AF_PACKET;
   EXPECT_FALSE(Addr::FromSockaddr(&other, sizeof(other), SOCK_STREAM).ok());
 }
